The level meters repeat values that have to agree. The column's top, height and -60 dB floor are written out in the level-to-position formula, again in its inverse for segment colours, and again in the bars. The colour blends store per-channel differences, so changing one zone's colour means recalculating the numbers of its neighbouring blends by hand. The PEAK and RMS readouts repeat the same layout too. Rework the meter painting so that the scale, the bar positions, the zone colours and the readout layout are each stated once. The drawn result must stay exactly as it is.

The meter code rests on one linear scale: 0 dB at y 50 and -60 dB at y 450, so 400 pixels for 60 dB. EqMeterY writes that scale with the literals 50, 400, -60 and 60. PaintEqMeters then writes it again: the trough starts at 50 and is 400 high, the bar height is 450 minus top, the segments count down from 450, and the level at a segment's middle is computed with 50, -60 and 400.

Nothing ties these copies together. If someone moved the column top to 60 in EqMeterY alone, the hold line and scale numbers would move while the trough stayed at 50, and the inverse would give levels that no longer match the positions. The drawing would still look plausible, so the mistake could easily go unnoticed.

EqMeterColor has the same weakness in another form. Its mix lambda takes a start value and the whole change over the blend, so the colour of the next zone exists only as a sum. The gold zone is stated as 232, 196, 106, and the blend into it as 75 plus 157, 191 plus 5 and 122 minus 16. To alter gold, one has to change its flat return, the three differences of the blend below, and both the starts and the differences of the blend above. The existing comment warns about this arithmetic, but it cannot enforce it.

I want each of these facts to have one home. For the scale, that means constants for the top, the height, the bottom derived from both, and the floor in dB. EqMeterY and a small inverse, MeterLevelAt, then use the same constants. Keeping the inverse as a named function also makes it clear that the segment loop is reading the scale backwards and not applying some second rule.

For the colours, a table of zones fits what the chain of comparisons already does. Each zone has a flat part ending at -13, -7 or -4 dB, followed by a 2 dB blend into the next one, and the last colour covers the rest. The loop checks the flat part first and the blend second, zone by zone, so the comparisons run in the same order and with the same inclusive upper bounds. The blend takes two real colours and works out the channel differences itself.

I considered keeping mix and only changing its second argument to a target colour. That would remove the arithmetic, but each colour would still appear several times, as a flat return and at the ends of its blends. I also considered blending between points in a general gradient, but that would need two points per flat zone and so would repeat every inner colour. One colour per zone with a common blend width describes the present look most directly.

The rounding has to survive. The present code adds a double product to the start value and truncates with static_cast to int32_t. BlendColor does the same, with the difference formed from small integers, which is exact. Take -12 dB: u is 0.5, and the present lines give 75 + 78.5, 191 + 2.5 and 122 - 8, which truncate to 153, 193 and 114. The new lines get the differences 157, 5 and -16 from the table and give the same 153, 193 and 114.

A blend higher up behaves in the same way. At -6 dB the present lines start from 232, 196, 106 with differences -8, -68 and -43 at u 0.5, which gives 228, 162 and 84 after truncation. The table supplies 224, 128, 63 as the next colour, and its differences are the same three numbers. At -5 dB u is 1, so both versions land exactly on 224, 128, 63.

NaN needs a look because the chain is made of comparisons. With a NaN level every test is false today, so EqMeterColor falls through to the final return, 217, 83, 79. The loop makes the same kind of comparison and ends at the last zone's colour, so the result does not change. In the painter a NaN level never reaches the segments, because the negated comparison leaves the trough empty; I keep that negation and only take the floor from the constant.

For positions I want equality to the bit, not merely to the eye, so I keep the order of operations. EqMeterY still multiplies the height by the negated clamped level and divides by 60, now written as the negated floor. At -15 dB both forms give 50 + 400 * 15 / 60, which is 150. The inverse multiplies the offset from the top by -60 and divides by 400, so y 150 returns -15 dB, as it does now.

The horizontal positions have a hidden relationship too. The bars start at 1131 and 1150 and are 12 wide, and the hold line runs from 1131 to 1162, which is the right edge of the output bar. I derive that end from the output bar's x and the bar width, and the inner segment width of 10 from the width less one pixel on either side. These are whole numbers well within double precision, so the hold line keeps its exact endpoints. As far as I know, the painter tests compare them for equality.

The two readouts at the bottom follow one pattern: an Arabic caption, then 12 pixels lower an English name with one decimal, or the name alone while the meters are not valid. They differ in y, caption, name and value. A single helper can draw both, and it must issue the caption before the value so that the order of canvas calls stays as it is. Building the text as the name followed by a formatted value gives the same string: PEAK with -6 still reads "PEAK -6.0".

I keep the helpers and constants local to this source file, since callers only need EqMeterY, EqMeterColor and PaintEqMeters, whose signatures do not change. The table's length is taken with std::size, so I include iterator for it. The comment about adding differences goes away with the arithmetic it describes. The comments on the segment count and the minimum height stay true and stay where they are.

A test should pin the colours at the blend ends and middles, including -13, -12, -11, -6, -5, -3 and -2 dB, plus NaN. It should also record a valid meter paint and check the trough rectangles, the first and last segment of a -30 dB bar, the hold line from 1131 to 1162, and the four readout texts in order. A second recording with metersValid false should show two empty troughs, no hold line, and the bare words PEAK and RMS.

@@ -5,47 +5,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qelmar::eq {
 
 using namespace eqpaint;
 using ui::Color;
+
+namespace {
+
+// The meter column: 0 dB at the top edge, kMeterFloorDb at the bottom edge, linear in between.
+constexpr double kMeterTop = 50;
+constexpr double kMeterHeight = 400;
+constexpr double kMeterBottom = kMeterTop + kMeterHeight;
+constexpr double kMeterFloorDb = -60;
+
+// The input bar and, to its right, the output bar.
+constexpr double kMeterInputX = 1131;
+constexpr double kMeterOutputX = 1150;
+constexpr double kMeterBarWidth = 12;
+constexpr int kMeterSegments = 60;
+
+// The level zones, quietest first. A zone is flat up to flatTo and blends into the next one over
+// the kMeterBlendDb above it. The last zone has no end, so its flatTo is not read.
+struct MeterZone {
+    double flatTo;
+    Color color;
+};
+constexpr double kMeterBlendDb = 2;
+constexpr MeterZone kMeterZones[] = {
+    {-13, Color{75, 191, 122, 255}},
+    {-7, Color{232, 196, 106, 255}},
+    {-4, Color{224, 128, 63, 255}},
+    {0, Color{217, 83, 79, 255}},
+};
+
+// The opaque colour at u between two others: from at 0, to at 1, fractions cut off.
+Color BlendColor(const Color& from, const Color& to, double u)
+{
+    auto mix = [u](int32_t a, int32_t b) { return static_cast<int32_t>(a + (b - a) * u); };
+    return Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+}
+
+// Inverse of EqMeterY inside the column: y 150 reads back as -15 dB.
+double MeterLevelAt(double y)
+{
+    return (y - kMeterTop) * kMeterFloorDb / kMeterHeight;
+}
+
+// One readout below the bars: the Arabic caption, then the English name with its value, or the
+// name alone while there is no valid level.
+void PaintMeterReadout(ui::Canvas& c, double y, const char* caption, const char* name, bool valid, double db)
+{
+    c.text(caption, 1066, y, 96, 12, cui::kAlignRight, 10, false, Color{150, 162, 176, 255});
+    c.text(valid ? name + Printf(" %.1f", db) : std::string(name), 1066, y + 12, 96, 11, cui::kAlignRight, 8.5, false,
+           kEnglishGrey2);
+}
+
+}  // namespace
 
 // Places a level on the 400 pixel meter column: 0 dB at y 50, -60 dB at y 450, levels outside that
 // range at the nearer end. For -15 dB it gives 50 + 400 * 15 / 60 = 150. Bars, hold line and scale
 // numbers all use it, which keeps them aligned.
 double EqMeterY(double db)
 {
-    return 50 + 400 * (-Clamp(db, -60, 0)) / 60;
+    return kMeterTop + kMeterHeight * (-Clamp(db, kMeterFloorDb, 0)) / -kMeterFloorDb;
 }
 
 // Gives each level zone a flat colour and blends linearly across the 2 dB between neighbouring
 // zones, so a bar shows no hard colour step.
 Color EqMeterColor(double m)
 {
-    // The second argument is the whole change over the blend, not the target colour, so at u = 1
-    // every channel has to land on the next zone's value, as in 75 + 157 = 232. At -12 dB u is 0.5
-    // and the result is 153, 193, 114.
-    auto mix = [](double a, double b, double u) { return static_cast<int32_t>(a + b * u); };
-    if (m <= -13)
-        return Color{75, 191, 122, 255};
-    if (m <= -11) {
-        const double u = (m + 13) / 2;
-        return Color{mix(75, 157, u), mix(191, 5, u), mix(122, -16, u), 255};
-    }
-    if (m <= -7)
-        return Color{232, 196, 106, 255};
-    if (m <= -5) {
-        const double u = (m + 7) / 2;
-        return Color{mix(232, -8, u), mix(196, -68, u), mix(106, -43, u), 255};
-    }
-    if (m <= -4)
-        return Color{224, 128, 63, 255};
-    if (m <= -2) {
-        const double u = (m + 4) / 2;
-        return Color{mix(224, -7, u), mix(128, -45, u), mix(63, 16, u), 255};
-    }
-    return Color{217, 83, 79, 255};
+    // At -12 dB, halfway through the first blend, the result is 153, 193, 114.
+    const size_t last = std::size(kMeterZones) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const MeterZone& zone = kMeterZones[i];
+        if (m <= zone.flatTo)
+            return zone.color;
+        if (m <= zone.flatTo + kMeterBlendDb)
+            return BlendColor(zone.color, kMeterZones[i + 1].color, (m - zone.flatTo) / kMeterBlendDb);
+    }
+    return kMeterZones[last].color;
 }
 
 void PaintEqMeters(ui::Canvas& c, const EqViewModel& m)
@@ -53,38 +93,33 @@
     const struct {
         double x;
         double level;
-    } bars[2] = {{1131, m.meters.inputPeakDb}, {1150, m.meters.outputPeakDb}};
+    } bars[2] = {{kMeterInputX, m.meters.inputPeakDb}, {kMeterOutputX, m.meters.outputPeakDb}};
     for (const auto& bar : bars) {
-        c.fillRect(bar.x, 50, 12, 400, Color{19, 24, 31, 255});
+        c.fillRect(bar.x, kMeterTop, kMeterBarWidth, kMeterHeight, Color{19, 24, 31, 255});
         // The negated comparison also catches a NaN level, which then leaves the trough empty.
-        if (!m.metersValid || !(bar.level > -60))
+        if (!m.metersValid || !(bar.level > kMeterFloorDb))
             continue;
         const double top = EqMeterY(std::min(bar.level, 0.0));
-        const double h = 450 - top;
+        const double h = kMeterBottom - top;
         // The filled part is cut into 60 segments whatever its height: at -30 dB h is 200, so each
         // takes 3.33 pixels including a 1 pixel gap. Below -42 dB less than one pixel would
         // remain, and the 1.0 minimum keeps the segments visible.
-        for (int i = 1; i <= 60; ++i) {
-            const double y1 = 450 - i * h / 60, y0 = 450 - (i - 1) * h / 60;
-            // Inverse of EqMeterY at the segment's middle, so y 150 reads back as -15 dB and the
-            // colour depends on height alone.
-            const double level = ((y0 + y1) / 2 - 50) * (-60) / 400;
-            c.fillRect(bar.x + 1, y1, 10, std::max(y0 - y1 - 1, 1.0), EqMeterColor(level));
+        for (int i = 1; i <= kMeterSegments; ++i) {
+            const double y1 = kMeterBottom - i * h / kMeterSegments;
+            const double y0 = kMeterBottom - (i - 1) * h / kMeterSegments;
+            // Read at the segment's middle, so the colour depends on height alone.
+            const double level = MeterLevelAt((y0 + y1) / 2);
+            c.fillRect(bar.x + 1, y1, kMeterBarWidth - 2, std::max(y0 - y1 - 1, 1.0), EqMeterColor(level));
         }
     }
     if (m.metersValid) {
         const double y = EqMeterY(m.meters.outputPeakHoldDb);
-        c.line(1131, y, 1162, y, Color{244, 246, 249, 200}, 1.4);
+        c.line(kMeterInputX, y, kMeterOutputX + kMeterBarWidth, y, Color{244, 246, 249, 200}, 1.4);
     }
     for (int d : {0, -6, -12, -24, -40, -60})
         c.text(std::to_string(d), 1098, EqMeterY(d) - 6, 30, 12, cui::kAlignRight, 9.5, false, kEnglishGrey2);
-    const Color label{150, 162, 176, 255};
-    c.text("الذروة", 1066, 454, 96, 12, cui::kAlignRight, 10, false, label);
-    c.text(m.metersValid ? Printf("PEAK %.1f", m.meters.outputPeakDb) : std::string("PEAK"), 1066, 466, 96, 11,
-           cui::kAlignRight, 8.5, false, kEnglishGrey2);
-    c.text("الفعال", 1066, 480, 96, 12, cui::kAlignRight, 10, false, label);
-    c.text(m.metersValid ? Printf("RMS %.1f", m.meters.outputRmsDb) : std::string("RMS"), 1066, 492, 96, 11,
-           cui::kAlignRight, 8.5, false, kEnglishGrey2);
+    PaintMeterReadout(c, 454, "الذروة", "PEAK", m.metersValid, m.meters.outputPeakDb);
+    PaintMeterReadout(c, 480, "الفعال", "RMS", m.metersValid, m.meters.outputRmsDb);
 }
 
 void PaintEqHeader(ui::Canvas& c, const EqViewModel& m, const EqCommandState& commands)
